The KuroKaren arena test claims that the partner beats her, yet it would pass if her hp fell without Armnada's help, because one sight of Armnada anywhere in the run is enough. The test should hold, separately for each try between the heroine's deaths, that KuroKaren loses no hp before Armnada has come. It should also check that the thunder is cast while KuroKaren rises, and that the boss stage was really visited, since the death limit passes when no visit is recorded. The output should show how each try went, so a failure can be understood.

The test is named for a fight that the partner wins, but its checks do not establish that. `armnadaCame` is set once Armnada is seen not absent, and `beaten` is set once KuroKaren has stood and her hp is at or below 0. Nothing connects the two. If a plain slash started to hurt her and Armnada happened to appear for one frame, both flags would be true and the test would pass.

The missing connection is an ordering: her hp must not fall before Armnada has come. That follows from how the fight is set up. The comment above the fixture says that the heroine's plain slashes go through the boss and that the player relies on the partner's bolts. The test player also treats such a foe as one that only the partner can hurt, keeping a stride away and calling her.

The ordering cannot be judged over the whole run, because the heroine may die up to `kDeathsPerStage` times in a stage visit. With a flag that spans the run, Armnada's appearance in the first try would excuse every unaided hit in the later ones. So I need a record that starts afresh after each death. I call that record `Attempt` and let a small `AttemptLog` decide when a new one begins.

The boundary comes from the heroine's hp, which `getPlayerHp` on the world returns. When her hp has been at or below 0 and is above 0 again, she has been restarted, so a new `Attempt` is appended. The alternative is to watch for KuroKaren's hp jumping upward. That is weaker, because a heroine who dies before landing any damage leaves the boss at full hp, and no jump would be seen.

Within an attempt, `seeKaren` compares her hp with the value from the previous moment. A fall counts as a blow, and it also counts as an unaided blow if Armnada has not yet come in this attempt. The fall is counted only once she has stood in this attempt, so the initial `karenHp` of 0 plays no part. The existing rule that a boss object starting at 0 is not a beaten one moves into the same function with its comment.

The order inside the callback matters. The partner is read before KuroKaren, so if Armnada arrives in the same moment as the first fall of hp, the blow counts as aided. I keep that order, because the opposite one could blame the heroine for a hit that the partner has just made.

Take a run of two attempts. In the first, Armnada comes and the heroine dies with KuroKaren at 300 hp. In the second, KuroKaren goes from 500 to 480 before Armnada is seen, and later falls to 0. The present flags end with `stood`, `armnadaCame` and `beaten` all true, so those checks pass. With the new record, the second attempt has `unaidedBlows` equal to 1, and the comparison with 0 fails and names attempt 2.

Now take the fight as it is meant to go: she stands at 500, Armnada comes, and her hp drops to 480 and then to 0. The attempt ends with two blows, no unaided blow, and `beaten` true. The questions asked before still get the same answers here, because `any` returns true for `stood`, `armnadaCame` and `beaten`.

I keep those three checks in the form of "in any attempt" instead of demanding them of the last one. That preserves their strength for a run with deaths, with one deliberate difference: `beaten` now needs her to have stood in the same attempt, where a sighting from before a death used to suffice. A final attempt in which she falls to 0 from a positive hp satisfies that.

The thunder check has a similar gap. Its message says the thunder line is cast "on the way", but `castThunder` is set for any `Raikouha` in the enemy attack list, whatever KuroKaren is doing. Her description has her pause half-way up for the thunder, and the cast at frame 20 of a 60-frame pause probably leaves plenty of moments where the wave and `STATE_RISE` are visible together. So I add `castWhileRising`, which needs both in one moment, and I keep the broader check beside it.

I do not go further and demand the thunder or the top in each attempt, or a fixed number of waves in the list. An attempt can end early with the heroine's death, before KuroKaren has risen at all, so a per-attempt demand could fail for a sound game. The number of waves alive at one moment depends on how they are spawned and removed, which this test has no reason to fix.

The death limit has a hole of its own. It is checked inside a loop over `player.visits`, so an empty vector means zero iterations and no failure. I add a check that some visit carries `LABEL_STAGE7_BOSS`, the label the fixture starts the run at. With no visits the present loop stays silent, while the new check fails. It comes after `player.finish()`, which closes a visit still under way, so the boss stage should be recorded even though the run quits from the callback.

The remaining run-wide flags, `reachedTheTop`, `castThunder` and `struckWithSound`, stay where they are. They describe what KuroKaren does at some point in the run, and a death does not make such a sighting less true. Moving them into the attempt would add state without making any check sharper.

For diagnosis, each attempt prints its number of blows and KuroKaren's last hp, in the same manner as the deaths printed for each stage. The assumption I most want confirmed by running the test is that her hp does not drop for some reason other than a hit, such as a level being applied after the first moment. The level is probably settled before the world is first observed, and a restart should only raise her hp.

@@ -1,9 +1,9 @@
 /*
  * Starts the game directly at a boss stage with a copied save as its progress, lets the test
  * player choose the keys, and observes the fight from the same callback. Each moment first updates
- * the flags from the world and is then passed to the player, whose answer goes back to the run
- * unchanged. The run is told to quit when the following story scene appears. Flags, deaths per
- * stage visit and the trace of labels are checked afterwards.
+ * the flags and the attempt under way from the world and is then passed to the player, whose
+ * answer goes back to the run unchanged. The run is told to quit when the following story scene
+ * appears. Flags, attempts, deaths per stage visit and the trace of labels are checked afterwards.
  */
 #include "action/obj/AttackObject.h"
 #include "action/obj/Boss.h"
@@ -43,12 +43,65 @@
 // As many deaths as the chain allows a stage.
 constexpr int kDeathsPerStage = 5;
 
+// One try at KuroKaren, from the heroine standing in the arena to her death or to the end of the
+// run. What an earlier try has shown does not count for a later one.
+struct Attempt {
+    bool armnadaCame = false;
+    bool stood = false;
+    bool beaten = false;
+    // The falls of KuroKaren's hp, and those among them before Armnada had come in this attempt.
+    int blows = 0;
+    int unaidedBlows = 0;
+    // Her hp when last seen.
+    int karenHp = 0;
+
+    void seeKaren(int hp)
+    {
+        if (stood && hp < karenHp) {
+            ++blows;
+            unaidedBlows += armnadaCame ? 0 : 1;
+        }
+        stood = stood || hp > 0;
+        // Needs a sight of her with hp above 0 in this attempt, so a boss object that starts at 0
+        // is not taken for a beaten one.
+        beaten = beaten || (stood && hp <= 0);
+        karenHp = hp;
+    }
+};
+
+// The attempts of a run, in their order.
+class AttemptLog {
+public:
+    // The attempt under way. A new one begins when the heroine has hp again after it was gone.
+    Attempt& current(int heroineHp)
+    {
+        if (attempts_.empty() || (down_ && heroineHp > 0)) {
+            attempts_.emplace_back();
+        }
+        down_ = heroineHp <= 0;
+        return attempts_.back();
+    }
+
+    const std::vector<Attempt>& all() const { return attempts_; }
+
+    bool any(bool Attempt::*flag) const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [flag](const Attempt& attempt) { return attempt.*flag; });
+    }
+
+private:
+    std::vector<Attempt> attempts_;
+    bool down_ = false;
+};
+
 // Karen's dark copy in the dark arena of chapter 7, taken up with the
 // progress the true run's last save holds and fought by the chain's test
 // player through the keys alone. The heroine's plain slashes go through her
 // (the boss's own tests hold that), so the player beats her with the
 // partner's bolts, standing a stride off her and calling Armnada whenever
-// she is free.
+// she is free. The test holds that too: in no attempt does she lose hp before
+// Armnada has come.
 class KuroKarenArena : public morva::test::GameRun {
 protected:
     // Sets the run up before play is called. The progress callback is only stored here and reads
@@ -74,12 +127,12 @@
     player.front.mapGoals = {MapGoal::Stay};
     // These flags are latches: once true they stay true, so a state that lasts a single frame is
     // enough.
-    bool stood = false;
     bool reachedTheTop = false;
     bool castThunder = false;
+    bool castWhileRising = false;
     bool struckWithSound = false;
-    bool beaten = false;
-    bool armnadaCame = false;
+    // Armnada's coming and KuroKaren's hp are kept for each attempt by itself.
+    AttemptLog fight;
     play(
         [&](const Moment& moment) -> Hold {
             // Checked before anything else, so the player is not asked for keys in the story
@@ -90,23 +143,26 @@
             const auto* stage = dynamic_cast<const ActionScene*>(moment.scene);
             const obj::ObjectManager* world = stage != nullptr ? stage->getObjectManager() : nullptr;
             if (world != nullptr && world->getPlayerChara() != nullptr) {
+                Attempt& attempt = fight.current(world->getPlayerHp());
                 if (auto* ruzi = dynamic_cast<obj::Ruzi*>(world->getPlayerChara())) {
                     const obj::IWorldPartner* partner = ruzi->getPartner();
                     // With no partner the cast gives null and the && stops before isAbsent is
                     // called through a null pointer.
-                    armnadaCame = armnadaCame || (dynamic_cast<const obj::help::PartnerArmnada*>(partner) != nullptr &&
-                                                  !partner->isAbsent());
+                    attempt.armnadaCame =
+                        attempt.armnadaCame || (dynamic_cast<const obj::help::PartnerArmnada*>(partner) != nullptr &&
+                                                !partner->isAbsent());
                 }
+                bool rising = false;
                 if (const auto* karen = dynamic_cast<const obj::KuroKaren*>(world->boss.get())) {
-                    stood = stood || karen->hp > 0;
-                    // Needs an earlier sight of her with hp above 0, so a boss object that starts
-                    // at 0 is not taken for a beaten one.
-                    beaten = beaten || (stood && karen->hp <= 0);
+                    // After the partner, so a blow in the moment Armnada comes counts as hers.
+                    attempt.seeKaren(karen->hp);
                     reachedTheTop = reachedTheTop || karen->state == obj::KuroKaren::STATE_TOP;
+                    rising = karen->state == obj::KuroKaren::STATE_RISE;
                 }
                 for (const auto& attack : world->enemyAttackList) {
                     if (dynamic_cast<const obj::attack::Raikouha*>(attack.get()) != nullptr) {
                         castThunder = true;
+                        castWhileRising = castWhileRising || rising;
                         // One thunder attack carrying a sound suffices; others without one do not
                         // reset the flag.
                         struckWithSound = struckWithSound || attack->sound != nullptr;
@@ -121,17 +177,29 @@
     // Comes before the visits are read below.
     player.finish();
 
-    EXPECT_TRUE(stood) << "KuroKaren stood in the fight";
+    EXPECT_TRUE(fight.any(&Attempt::stood)) << "KuroKaren stood in the fight";
     EXPECT_TRUE(reachedTheTop) << "and rose to the top";
-    EXPECT_TRUE(castThunder) << "casting her thunder line on the way";
+    EXPECT_TRUE(castThunder) << "casting her thunder line";
+    EXPECT_TRUE(castWhileRising) << "on the way up";
     EXPECT_TRUE(struckWithSound) << "whose waves strike with her hit sound";
-    EXPECT_TRUE(armnadaCame) << "the stage's partner came when called";
-    EXPECT_TRUE(beaten);
+    EXPECT_TRUE(fight.any(&Attempt::armnadaCame)) << "the stage's partner came when called";
+    EXPECT_TRUE(fight.any(&Attempt::beaten));
+    int number = 0;
+    for (const Attempt& attempt : fight.all()) {
+        ++number;
+        std::cout << "attempt " << number << ": " << attempt.blows << " blows, KuroKaren at " << attempt.karenHp
+                  << " hp\n";
+        EXPECT_EQ(attempt.unaidedBlows, 0) << "attempt " << number << ": she lost hp before Armnada came";
+    }
     for (const morva::test::StageVisit& visit : player.visits) {
         std::cout << "stage " << visit.label << ": " << visit.deaths << " deaths\n";
         // Judged for each visit by itself and not summed: 5 deaths pass, 6 fail.
         EXPECT_LE(visit.deaths, kDeathsPerStage) << "stage " << visit.label;
     }
+    // Without a visit the loop above would judge nothing.
+    EXPECT_TRUE(std::any_of(player.visits.begin(), player.visits.end(), [](const morva::test::StageVisit& visit) {
+        return visit.label == morva::LABEL_STAGE7_BOSS;
+    })) << "the boss stage was visited";
     // The quit above happens only at this label, so finding it in the trace tells a finished fight
     // from a run that ended otherwise.
     EXPECT_NE(std::find(trace.begin(), trace.end(), morva::LABEL_GRACHIA_BEFORE), trace.end());
